When the uninstaller's path and the install log spell a folder with different letter case, the folder is recognised only if the differing letters are ASCII. A folder logged as "C:\Übung" is not matched when the uninstaller runs from "C:\übung\Demo", so the finaliser is never told about it and the empty folder stays behind after the uninstall. FoldersAboveUninstaller should ignore letter case for the accented and other non-ASCII letters of Windows-1252 as well. Characters that are not letters must stay distinct, and returned folders must keep the spelling of the uninstaller's path.

Comparable is where letter case is meant to disappear. It takes the tidied path and adds 'a' - 'A' to each char between 'A' and 'Z', and it passes every other byte through unchanged. FoldersAboveUninstaller then looks for the lower-cased prefix of the uninstaller's path in the set of lower-cased logged folders. Two tidied spellings therefore match only if they differ in nothing but ASCII case.

That is too narrow for the text these paths hold. platform/files.h describes folder entry names as ANSI, speaks of characters that Windows-1252 cannot hold, and sorts entries without regard to the case of Windows-1252 letters. The header of this function promises a comparison without letter case and makes no exception for accented letters. A German or French folder name is an ordinary thing to find in an install path, so the gap is a practical one.

Take a log that lists "C:\Übung" and an uninstaller at "C:\übung\Demo\Demo_Uninstall.exe". In Windows-1252, Ü is byte 0xDC and ü is 0xFC. At present the set holds a key with 0xDC, while the prefix looked up contains 0xFC, so the count is 0 and the result is empty even if the folder exists. With the wider folding, 0xDC becomes 0xFC, the lookup succeeds, and "C:\übung" is returned provided that DirectoryExists confirms it.

The mapping has three parts beyond ASCII. The capitals from 0xC0 to 0xDE have their small letters 0x20 higher, with the exception of 0xD7, which is the multiplication sign. Its counterpart at 0xF7 is the division sign, so folding it would make "C:\A×B" and "C:\A÷B" the same folder, whereas today they are different and must remain so. The capitals at 0x8A, 0x8C and 0x8E have their small letters 0x10 higher, and 0x9F, the Y with diaeresis, maps to 0xFF. The sharp s at 0xDF has no capital in this code page and stays as it is.

I considered std::tolower, but its result depends on the process locale, and in the default "C" locale it handles only ASCII. StoredSpelling from the platform layer is no substitute either: on hosts whose names ignore letter case it returns the path itself, so the two spellings would still differ there. The platform header declares no function that folds a single character, so a small LowerCase function in this file's anonymous namespace is the direct answer. Working on an unsigned char inside it avoids surprises where char is signed and the bytes above 0x7F are negative.

The folding must replace one byte with exactly one byte. The loop finds each cut in the lower-cased uninstaller string and uses the same position in spelling to build the returned folder. Both strings have the same length today, and every mapping above keeps it that way. The loop relies on this silently, so I want a comment beside that substr call to say it. The returned text still comes from spelling, which means a match never brings the log's letter case into the result.

Callers will notice one difference: a logged folder that differs from the uninstaller's path only in the case of such letters now appears in the result, and the finaliser may then remove it once it is empty. Paths made only of ASCII characters give the same keys as before, so the existing expectations about "C:\Games\Sub\Demo" and the paths that yield nothing are unaffected. The file's opening comment should name the code page, because the mapping makes sense only for that encoding.

LowerCase can be constexpr, so a few static_asserts can pin the delicate values at compile time: an ASCII letter, 0xC4 to 0xE4, the unchanged 0xD7, and the irregular 0x8A and 0x9F. A test of FoldersAboveUninstaller should create a folder with an accented name, log it in the other case, and expect the uninstaller's spelling back. A second case with the multiplication and division signs should expect an empty result.

@@ -1,4 +1,6 @@
-// The logged folders above the uninstaller, for the finaliser.
+// The logged folders above the uninstaller, for the finaliser. Program paths
+// are ANSI (Windows-1252) text, so letter case is ignored for the accented
+// letters of that code page too, not for the ASCII ones alone.
 #include "uninstall/finaliser_folders.h"
 
 #include <unordered_set>
@@ -7,6 +9,29 @@
 
 namespace wizpak {
 namespace {
+
+// The small letter of a Windows-1252 capital; any other character as it is.
+// Independent of the locale, and always one byte for one byte.
+constexpr char LowerCase(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 'A' && byte <= 'Z') return static_cast<char>(byte - 'A' + 'a');
+  // The accented capitals; 0xD7 among them is the multiplication sign.
+  if (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7) return static_cast<char>(byte + 0x20);
+  switch (byte) {
+    case 0x8A:  // S with caron
+    case 0x8C:  // OE ligature
+    case 0x8E:  // Z with caron
+      return static_cast<char>(byte + 0x10);
+    case 0x9F:  // Y with diaeresis
+      return static_cast<char>(0xFF);
+    default:
+      return c;
+  }
+}
+static_assert(LowerCase('Z') == 'z' && LowerCase('z') == 'z');
+static_assert(LowerCase('\xC4') == '\xE4' && LowerCase('\xE4') == '\xE4');
+static_assert(LowerCase('\xD7') == '\xD7');
+static_assert(LowerCase('\x8A') == '\x9A' && LowerCase('\x9F') == '\xFF');
 
 // A drive-letter path with runs of "\" made one and no "\" at the end (but
 // "C:\" keeps its own). Empty for anything else, and for a path with a "."
@@ -30,12 +55,11 @@
   return out;
 }
 
-// Tidied, with ASCII letters lower-cased: drive paths name the same folder
-// in any letter case.
+// Tidied, with all letters lower-cased: drive paths name the same folder in
+// any letter case. As long as the tidied path, byte for byte.
 std::string Comparable(std::string_view path) {
   std::string out = Tidied(path);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : out) c = LowerCase(c);
   return out;
 }
 
@@ -57,6 +81,8 @@
   const size_t own = uninstaller.find_last_of('\\');
   for (size_t cut = uninstaller.find_last_of('\\', own - 1); cut != std::string::npos && cut > 2;
        cut = uninstaller.find_last_of('\\', cut - 1)) {
+    // Lower-casing keeps every byte in its place, so `cut` ends the same level
+    // in `spelling` as in `uninstaller`.
     const std::string folder = spelling.substr(0, cut);
     if (listed.count(uninstaller.substr(0, cut)) != 0 && platform::DirectoryExists(folder))
       folders.push_back(folder);
